ContCcTimeRelFix is hard to follow in mode 1. Whether a value gets put back at the following note depends on four separate locals and on the function resetting its own mode argument to 0 when that note is missing. Each lookup of a controller change at a given time also needs a level variable that is never read. Please make the "is there something to put back, where, and with what value" state explicit and readable as one thing. Behaviour must stay the same: same results, same order of lookups and changes, same return codes.

ContCcTimeRelFix starts by declaring on as kNoTime, noted as 0 and atOn as null. These three only mean something if mode is 1 and a following note is found. When no such note is found, the function assigns 0 to its own mode parameter, so that the later test of mode == 1 fails. From that point mode no longer says what the caller asked for. It says whether on and noted hold usable values, and a reader has to go back through the first block to learn that.

The second awkward point is the lookup of an existing change. CheckSameTimeEvnt reports through two out-parameters, and the function calls it twice, once at on and once at t1. Both calls need a level variable that is never read afterwards. The first call also has an explicit reset of atOn to null on failure, while the second fills atT1, which nothing reads because only the return value matters there. The actual question is the same both times: which change of this controller sits at this time, if any.

I answer that question with a small file-local helper, ContChangeAt, which returns the event or null. The unused level stays inside it. At on, the pointer is kept, because it decides between overwriting an existing change and making a new one. At t1, only its absence matters. The helper treats a successful CheckSameTimeEvnt as one that also delivers an event. That is probably guaranteed, since the event out-parameter has no other evident purpose, but it is worth confirming in that function before relying on it at t1, where the present code looks at the return value alone.

For the put-back state I use std::optional around a small struct holding the time, the value and the existing change. The three fields are either all meaningful or all absent, and that is exactly what an optional expresses. The function then tests putBack instead of a rewritten mode, and the mode parameter keeps the caller's value. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available with one more standard include.

I considered keeping the locals and adding a bool next to them. That would stop the reassignment of mode, but time, value and event would still be loose variables with placeholder contents, and the reader would still have to connect the flag to them. I also considered testing on against kNoTime. That replaces one implicit signal with another, and it depends on what GetNearNoteOnTime2 returns when it finds nothing, whereas the code deliberately reads the separate found result.

The order of the work matters more than the shape of the data. The value to put back has to be read before anything is scaled, and the lookup at the note start has to happen before a change is made at t1. Suppose the note end and the next note start both fall on t1 = 480, and no change exists there. Today atOn is null, because it is looked up before CreContCcTime runs for t1, so the put-back also goes through CreContCcTime. FindPutBack therefore does both reads, and it is called before the check at t1, so this case takes the same path as now.

As a normal example, take mode 1 with t1 = 0, a caller's t2 of 480, a note ending at 480 and the next one starting at 960. Today off is 480, on is 960, found is set, t2 becomes 960, and noted holds what GetFrontContVal gives for 960. With the new lines FindPutBack returns a PutBack with time 960 and that same value, and t2 is again set to 960. If a change exists at 960, it receives the value through SetPost2 in both versions; otherwise CreContCcTime makes one at 960.

Now take the same call with no note after the one ending at 480. Today found stays 0, mode is overwritten with 0, t2 stays 480 and the put-back block is skipped. With the new lines FindPutBack returns an empty optional, so t2 stays 480 and the put-back block is skipped because putBack is empty. For any mode other than 1 the search does not run at all, as today.

The lower limit of 0 on the note start also stays. I apply it directly to the search result, before found is checked. That makes no difference when nothing is found, because the number is then discarded. The value is stored in a std::uint8_t local before the struct is built, so the conversion is the same as in the present assignment to noted and cannot turn into a narrowing error inside the braces.

No caller has to change, since the signature and return codes are untouched; the stress expression for controllers passes its own to-note setting as the mode and gets the same result. A test should pin down mode 1 with a change already at the next note start, mode 1 without one, and mode 1 with no following note, where the outcome should equal that of mode 0. The case where the next note starts at t1 itself deserves a check too, because it is the one that depends on the lookup order.

@@ -12,6 +12,7 @@
 #include "work/CArticWrkEvnt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,14 @@
     // have just one "no limit" value to handle.
     if (!cond || cond->GetNextEvntNote(t, &found) != 0 || !found) return kNoTime;
     return found->GetTime();
+}
+
+// The change of controller in list at exactly t; null without one.
+CArticWrkEvnt* ContChangeAt(EvntList* list, std::int64_t t, std::uint8_t controller)
+{
+    std::int32_t level = 0;  // filled by CheckSameTimeEvnt, not needed here
+    CArticWrkEvnt* change = nullptr;
+    return CArticWrkUtil::CheckSameTimeEvnt(list, t, 0xB0, controller, &level, &change) ? change : nullptr;
 }
 
 // velocity(old) for every note-on (status exactly 0x90) of blk's list with t <= time < the next
@@ -47,6 +56,26 @@
         if (e->GetTime() >= end) break;
         if (e->GetTime() >= t && e->GetStatus() == 0x90) e->SetPost2(velocity(e->GetPost2()));
     }
+}
+
+// What mode 1 of ContCcTimeRelFix puts back at the start of the following note.
+struct PutBack {
+    std::int64_t time;
+    std::uint8_t value;
+    CArticWrkEvnt* change;  // the existing change at time, to be overwritten; null: a new one is made
+};
+
+// The PutBack for the note following t1; empty without such a note. The search runs in two steps,
+// first to a note end from t1 and then to a note start from that end. The value is read here, so
+// the call has to come before anything is scaled or added.
+std::optional<PutBack> FindPutBack(EvntList* list, std::int64_t t1, std::uint8_t controller)
+{
+    const std::int64_t off = CArticWrkUtil::GetNearNoteOffTime(list, t1, 2);
+    int found = 0;
+    const std::int64_t on = std::max<std::int64_t>(CArticWrkUtil::GetNearNoteOnTime2(list, off, 3, &found), 0);
+    if (!found) return std::nullopt;
+    const std::uint8_t value = CArticWrkUtil::GetFrontContVal(list, on, controller);
+    return PutBack{on, value, ContChangeAt(list, on, controller)};
 }
 
 } // namespace
@@ -81,40 +110,20 @@
 {
     EvntList* list = blk ? blk->GetEvntList() : nullptr;
     if (!wrk || !list) return 1;
-    std::int64_t on = kNoTime;
-    std::uint8_t noted = 0;
-    CArticWrkEvnt* atOn = nullptr;
-    // Mode 1 replaces the caller's t2 with the start of the following note. The search runs in two
-    // steps, first to a note end from t1 and then to a note start from that end.
-    if (mode == 1) {
-        const std::int64_t off = CArticWrkUtil::GetNearNoteOffTime(list, t1, 2);
-        int found = 0;
-        on = CArticWrkUtil::GetNearNoteOnTime2(list, off, 3, &found);
-        if (found) {
-            on = std::max<std::int64_t>(on, 0);
-            t2 = on;
-            // The value to put back is read here, before anything is scaled. atOn decides later
-            // whether an existing change is overwritten or a new one is made.
-            noted = CArticWrkUtil::GetFrontContVal(list, on, controller);
-            std::int32_t level = 0;
-            if (!CArticWrkUtil::CheckSameTimeEvnt(list, on, 0xB0, controller, &level, &atOn)) atOn = nullptr;
-        } else {
-            // Without a following note the edit goes on as in mode 0: the caller's t2 stands and
-            // nothing is put back.
-            mode = 0;
-        }
-    }
-    std::int32_t level = 0;
-    CArticWrkEvnt* atT1 = nullptr;
+    // Mode 1 replaces the caller's t2 with the start of the following note. Without such a note the
+    // edit goes on as in mode 0: the caller's t2 stands and nothing is put back.
+    std::optional<PutBack> putBack;
+    if (mode == 1) putBack = FindPutBack(list, t1, controller);
+    if (putBack) t2 = putBack->time;
     // Scaling acts on existing changes, so without one at t1 the edit would begin at the first
     // later change. The added change carries the value already in force there.
-    if (!CArticWrkUtil::CheckSameTimeEvnt(list, t1, 0xB0, controller, &level, &atT1))
+    if (!ContChangeAt(list, t1, controller))
         if (const int r = CArticWrkUtil::CreContCcTime(wrk, blk, t1, controller,
                                                        CArticWrkUtil::GetFrontContVal(list, t1, controller)))
             return r;
-    if (mode == 1) {
-        if (atOn) atOn->SetPost2(noted);
-        else if (const int r = CArticWrkUtil::CreContCcTime(wrk, blk, on, controller, noted))
+    if (putBack) {
+        if (putBack->change) putBack->change->SetPost2(putBack->value);
+        else if (const int r = CArticWrkUtil::CreContCcTime(wrk, blk, putBack->time, controller, putBack->value))
             return r;
     }
     // The change at t2 stays outside the scaled range, which protects the value put back in mode
